The buffer tests check the bookkeeping only in part. After an allocation, a refusal or a free they mostly look at the buffer count, sometimes at the length of the process-wide list, and rarely at whether the right numbers are still allocated. A number that lost its memory or its event to another one could go unnoticed. At these steps the tests should establish that the count, the list, the records and NYX_GetBuffer agree on exactly which numbers are allocated. Frees out of order, re-use of caller memory and events after a free, and the list by itself need cases too.

The tests I am concerned with follow NYX_AllocateBuffer and NYX_FreeBuffer through a sequence of steps and compare a number after each step. With all sixteen numbers taken, they compare wBufferCount with 16 and nyx::sdk::listCount() with 16. After number 3 is freed, they check some fields of its record and then wBufferCount against 15. Once number 3 is allocated again, they look at wBufferCount alone. These checks say how many buffers exist, but not which ones.

The SDK keeps the same fact in several places. There is the count in strAPIManager, the process-wide list of addresses, and the status word, memory address and event in each of the sixteen records. On top of these, bufferAvailable and hasAllocatedBuffers derive their answers from that state, and NYX_GetBuffer reports it to the program. A mistake in the bookkeeping is, almost by definition, a disagreement between two of these places, and a lone count cannot show one.

Take the free of number 3 as an example, and suppose that it lowers the count but leaves the address on the list. Today the comparison with 15 passes, and so does the comparison with 16 after the next allocation. The list is not looked at again until the close has run, far from the faulty step. If the test instead states that every number except 3 is allocated, the check directly after the free finds 16 list entries where 15 are expected, and it says so.

The refusals of caller memory that is already registered show the same weakness. The present test stores wBufferCount in a variable called eventsBefore, whose own comment has to explain that the name is wrong, and compares the count with it after the two refused calls. If a refusal removed one entry from the list and left the count at 3, that comparison would hold. With the set made of nr, nr2 and c, the check reports a list of 2 entries where 3 are expected.

I therefore want one check that takes the set of numbers a test expects and holds it against all of these places. I call it booksShow. It compares the count and the list length with the size of the set, and hasAllocatedBuffers with whether the set is empty. Then it goes through the numbers 0 to 15 and requires that the allocated bit and bufferAvailable agree with membership in the set.

For each number it also calls NYX_GetBuffer, because that is what a program would use. The two outputs start as non-null values, so a refusal that leaves them untouched is noticed. A number outside the set must give NYX_ERROR_SDK_BUFFER_NOTAVAIL and two null outputs. A number inside it must succeed and return the address and event of its own record. The addresses and events seen are collected as well, so two numbers that share either one fail the check.

Another way would be to add a few more EXPECT_EQ lines after each step. That would repeat the same loop in many tests, and the copies would soon differ. A new fixture class is also possible, but it would move the existing tests to another suite name for no gain. A free function in the unnamed namespace works with the fixture as it stands, since the tests can pass cam() and ph() to it.

The function returns a ::testing::AssertionResult, as matchesPattern in the fixture does. A failure is thus reported at the line of the test that made the check, and the message names the number and the place that disagrees. With EXPECT_EQ inside the helper, every failure would point at the same few lines, and the test would need a trace to find out which step was meant.

Where the new check covers the old comparisons completely, it replaces them, and nothing is lost. The pair that expects 16, the pair that expects 1 after the refused event and the closing checks for an empty state are all contained in it. The checks on single fields, such as the image size that a freed record keeps, stay where they are. For the numbers 16 and -1 I add a direct bufferAvailable check, because the helper only visits 0 to 15.

The stronger check also makes a case with several gaps worthwhile. I allocate the numbers 0 to 5, write 0x1000 plus the number into the first and the last pixel of each buffer, and free 4, 1, 5 and 0 in that order. After the first free, the set must be 0, 1, 2, 3 and 5, and number 5 must still read 0x1005 at both ends. This shows that a free touches neither the address, the event nor the content of the numbers that remain.

After these four frees only 2 and 3 are left. A second free of number 4 has to be refused, and the next four allocations have to return 0, 1, 4 and 5. The tests already state that free numbers are handed out from the lowest up, but until now there is only one gap to fill, namely number 3. With four gaps, the order itself is put to the test.

Caller memory needs the opposite of the existing refusal. While a number holds the address, registering it again is refused, so after the free it has to be accepted again, or a program could never reuse its own pages. The same holds for an event of the caller's. I run two rounds with the same memory and the same event next to one SDK buffer. In each round the status must be NYX_BUFFER_ALLOCATED together with NYX_BUFFER_EXTERNAL, without the owned-event bit, and nyx_SetEvent must still succeed after the free.

The list functions deserve a small case of their own, since the helper now relies on listCount and, through bufferAvailable, probably on the lookup by address as well. It adds three addresses that are not SDK memory and removes the middle one. It then checks that the other two remain, that a second removal returns false, and that releaseBufferList leaves the list empty. The list belongs to the whole process, so this case empties it first instead of relying on the test that ran before it.

Two points limit where the check may stand. It compares the list with a single camera, which is right here because the fixture opens only one, and its TearDown releases the buffers and the list after each test. The check also calls NYX_GetBuffer sixteen times, which may write to the SDK log. I therefore never let a log text that a test searches for depend on the check. The only new header is the one for std::set.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,46 @@
     std::size_t bytes;
     void* p;
 };
+
+// Holds the numbers a test expects to be allocated against each place that keeps them: the count,
+// the process-wide list, the sixteen records and the answers of NYX_GetBuffer.
+::testing::AssertionResult booksShow(const NYX_Camera& cam, HANDLE ph, const std::set<SHORT>& expected) {
+    const NYX_APIManagement& api = cam.strAPIManager;
+    if (api.wBufferCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "wBufferCount is " << api.wBufferCount << ", expected "
+                                             << expected.size();
+    if (nyx::sdk::listCount() != expected.size())
+        return ::testing::AssertionFailure() << "the list has " << nyx::sdk::listCount() << " entries, expected "
+                                             << expected.size();
+    if (nyx::sdk::hasAllocatedBuffers(cam) == expected.empty())
+        return ::testing::AssertionFailure() << "hasAllocatedBuffers is wrong for " << expected.size()
+                                             << " allocated numbers";
+    std::set<const WORD*> addresses;
+    std::set<HANDLE> events;
+    for (SHORT n = 0; n < 16; ++n) {
+        const NYX_APIBuffer& rec = api.strNYXBuf[n];
+        const bool want = expected.count(n) != 0;
+        const char* state = want ? "allocated" : "free";
+        if (((rec.dwStatusDll & NYX_BUFFER_ALLOCATED) != 0) != want)
+            return ::testing::AssertionFailure() << "the status of number " << n << " does not say " << state;
+        if (nyx::sdk::bufferAvailable(cam, n) != want)
+            return ::testing::AssertionFailure() << "bufferAvailable does not take number " << n << " as " << state;
+        // Non-null at the start, so that outputs left untouched by a refusal are noticed.
+        WORD* buf = reinterpret_cast<WORD*>(1);
+        HANDLE ev = reinterpret_cast<HANDLE>(1);
+        const NYX_ErrorCode err = NYX_GetBuffer(ph, n, &buf, &ev);
+        if (!want) {
+            if (err != NYX_ERROR_SDK_BUFFER_NOTAVAIL || buf != nullptr || ev != nullptr)
+                return ::testing::AssertionFailure() << "NYX_GetBuffer does not refuse the free number " << n;
+            continue;
+        }
+        if (err != 0u || buf != rec.wBuf || ev != rec.hEvent)
+            return ::testing::AssertionFailure() << "NYX_GetBuffer does not return the record of number " << n;
+        if (!addresses.insert(buf).second || !events.insert(ev).second)
+            return ::testing::AssertionFailure() << "number " << n << " shares its memory or event with a lower one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
         EXPECT_EQ(record(i).dwImageSize, kImageBytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf) % 4096, 0u);  // page memory
     }
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, 16);
-    EXPECT_EQ(nyx::sdk::listCount(), 16u);
+    const std::set<SHORT> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(booksShow(cam(), ph(), all));
     newLog();
 
     SHORT nr = -1;
@@ -65,16 +106,16 @@
     EXPECT_EQ(record(3).dwStatusDll, 0u);
     EXPECT_EQ(record(3).dwImageSize, kImageBytes);  // kept
     EXPECT_EQ(nyx_SetEvent(old), FALSE);            // the SDK's event is closed
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, 15);
+    std::set<SHORT> without3 = all;
+    without3.erase(3);
+    EXPECT_TRUE(booksShow(cam(), ph(), without3));
     // Number 3 is the only gap among the sixteen, so a new allocation has to land there.
     EXPECT_EQ(allocate(kImageBytes), 3);
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, 16);
+    EXPECT_TRUE(booksShow(cam(), ph(), all));
 
     // the close releases what is left, the list ends empty
     nyx::sdk::releaseCameraBuffers(&cam());
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, 0);
-    EXPECT_EQ(nyx::sdk::listCount(), 0u);
-    EXPECT_FALSE(nyx::sdk::hasAllocatedBuffers(cam()));
+    EXPECT_TRUE(booksShow(cam(), ph(), {}));
 }
 
 TEST_F(BufferTest, NumbersNeverAllocatedOrOutOfRange) {
@@ -99,8 +140,11 @@
         EXPECT_EQ(NYX_AddBuffer(ph(), 0, 0, n), NYX_ERROR_SDK_BUFNR_RANGE);
         DWORD a = 1, b = 1;
         EXPECT_EQ(NYX_GetBufferStatus(ph(), n, &a, &b), NYX_ERROR_SDK_BUFNR_RANGE);
+        EXPECT_FALSE(nyx::sdk::bufferAvailable(cam(), n));
     }
     EXPECT_EQ(NYX_WaitforBuffer(ph(), 1, &bl, 0), NYX_ERROR_SDK_BUFNR_RANGE);
+    // None of the refused calls may have made a number look allocated.
+    EXPECT_TRUE(booksShow(cam(), ph(), {}));
 
     // The status query is more lenient than the other calls: an in-range number that was never
     // allocated succeeds and reports zeros. Starting from 7 shows that both outputs are written.
@@ -146,8 +190,7 @@
     EXPECT_NE(newLog().find("---NYX_AllocateBuffer EventAssignment. Event is already assigned.\r\n"),
               std::string::npos);
     EXPECT_EQ(nr2, -1);
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, 1);
-    EXPECT_EQ(nyx::sdk::listCount(), 1u);
+    EXPECT_TRUE(booksShow(cam(), ph(), {nr}));
 
     // a foreign value counts as an event that cannot be reset: a new one replaces it
     ev2 = reinterpret_cast<HANDLE>(0x1234);
@@ -167,9 +210,10 @@
     // For caller memory the image size stays 0 until NYX_AddBufferEx supplies a width, height and
     // bit depth.
     EXPECT_EQ(record(c).dwImageSize, 0u);
-    // Despite its name this holds the buffer count, here 3 for nr, nr2 and c. The two refused
-    // calls below must leave it there.
-    const int eventsBefore = cam().strAPIManager.wBufferCount;
+    // The two refused calls below must leave these three numbers as they are, so the same set is
+    // checked again after them.
+    const std::set<SHORT> three{nr, nr2, c};
+    EXPECT_TRUE(booksShow(cam(), ph(), three));
     SHORT again = -1;
     WORD* ab = mem.words();
     HANDLE ae = nullptr;
@@ -180,10 +224,11 @@
     // SDK memory of another number is listed as well
     ab = buf;
     EXPECT_EQ(NYX_AllocateBuffer(ph(), &again, kImageBytes, &ab, &ae), NYX_ERROR_SDK_BUFFER_ASSIGNED);
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, eventsBefore);
+    EXPECT_TRUE(booksShow(cam(), ph(), three));
 
     // caller memory is never released by the SDK
     ASSERT_EQ(NYX_FreeBuffer(ph(), c), 0u);
+    EXPECT_TRUE(booksShow(cam(), ph(), {nr, nr2}));
     // Writing after the free shows that the pages are still mapped and writable; the destructor of
     // mem gives them back.
     mem.words()[0] = 0x55AA;
@@ -234,8 +279,7 @@
     EXPECT_EQ(NYX_AllocateBuffer(ph(), &nr, kImageBytes, &buf, &ev), NYX_ERROR_SDK_BUFFER_NOTAVAIL);
     EXPECT_EQ(NYX_AllocateBuffer(reinterpret_cast<HANDLE>(0x10), &nr, kImageBytes, &buf, &ev),
               NYX_ERROR_SDK_INVALIDHANDLE);
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, 0);
-    EXPECT_EQ(nyx::sdk::listCount(), 0u);
+    EXPECT_TRUE(booksShow(cam(), ph(), {}));
 
     // every output pointer is checked
     const SHORT a = allocate(kImageBytes);
@@ -312,8 +356,94 @@
     EXPECT_EQ(nb[0], 0);  // cleared
     // The number is reused in place, so neither the buffer count nor the process-wide list may
     // gain a second entry.
-    EXPECT_EQ(cam().strAPIManager.wBufferCount, 1);
-    EXPECT_EQ(nyx::sdk::listCount(), 1u);
+    EXPECT_TRUE(booksShow(cam(), ph(), {nr}));
+}
+
+TEST_F(BufferTest, FreesOutOfOrderLeaveTheOtherNumbersAlone) {
+    constexpr std::size_t last = kWidth * kHeight - 1;
+    WORD* bufs[6] = {};
+    HANDLE evs[6] = {};
+    std::set<SHORT> live;
+    for (SHORT i = 0; i < 6; ++i) {
+        ASSERT_EQ(allocate(kImageBytes, &bufs[i], &evs[i]), i);
+        // The first and the last pixel carry the number, so a buffer that is released or cleared
+        // in place of another one is noticed.
+        bufs[i][0] = static_cast<WORD>(0x1000 + i);
+        bufs[i][last] = static_cast<WORD>(0x1000 + i);
+        live.insert(i);
+    }
+    ASSERT_TRUE(booksShow(cam(), ph(), live));
+
+    for (SHORT gone : {SHORT(4), SHORT(1), SHORT(5), SHORT(0)}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(NYX_FreeBuffer(ph(), gone), 0u);
+        live.erase(gone);
+        ASSERT_TRUE(booksShow(cam(), ph(), live));
+        EXPECT_EQ(nyx_SetEvent(evs[gone]), FALSE);  // closed with its number
+        for (SHORT n : live) {
+            ASSERT_EQ(record(n).wBuf, bufs[n]) << n;
+            EXPECT_EQ(record(n).hEvent, evs[n]) << n;
+            EXPECT_EQ(bufs[n][0], 0x1000 + n);
+            EXPECT_EQ(bufs[n][last], 0x1000 + n);
+        }
+    }
+    // a second free finds nothing to release
+    EXPECT_EQ(NYX_FreeBuffer(ph(), 4), NYX_ERROR_SDK_BUFFER_NOTAVAIL);
+    EXPECT_TRUE(booksShow(cam(), ph(), live));
+
+    // Only 2 and 3 are left. The gaps are filled from the lowest up, whatever the order of the
+    // frees was.
+    for (SHORT n : {SHORT(0), SHORT(1), SHORT(4), SHORT(5)}) {
+        EXPECT_EQ(allocate(kImageBytes), n);
+        live.insert(n);
+        EXPECT_TRUE(booksShow(cam(), ph(), live));
+    }
+}
+
+TEST_F(BufferTest, CallerMemoryAndEventAreTakenAgainAfterTheFree) {
+    CallerMemory mem(kImageBytes);
+    HANDLE mine = nyx_CreateEvent(TRUE, FALSE, nullptr);
+    const SHORT sdk = allocate(kImageBytes);
+    // The second round registers what the first one gave back. An address or event that the free
+    // left behind would have it refused as already assigned.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SHORT nr = -1;
+        WORD* b = mem.words();
+        HANDLE e = mine;
+        ASSERT_EQ(NYX_AllocateBuffer(ph(), &nr, kImageBytes, &b, &e), 0u);
+        EXPECT_EQ(b, mem.words());
+        EXPECT_EQ(e, mine);
+        EXPECT_EQ(record(nr).dwStatusDll, NYX_BUFFER_ALLOCATED | NYX_BUFFER_EXTERNAL);
+        EXPECT_TRUE(booksShow(cam(), ph(), {sdk, nr}));
+        ASSERT_EQ(NYX_FreeBuffer(ph(), nr), 0u);
+        EXPECT_FALSE(nyx::sdk::listContains(mem.words()));
+        EXPECT_TRUE(booksShow(cam(), ph(), {sdk}));
+        EXPECT_NE(nyx_SetEvent(mine), FALSE);  // the caller's event is still open
+    }
+    nyx_CloseHandle(mine);
+}
+
+TEST(BufferList, RemovesOnlyTheAddressAskedFor) {
+    // The list belongs to the process, so it is emptied first.
+    nyx::sdk::releaseBufferList();
+    ASSERT_EQ(nyx::sdk::listCount(), 0u);
+    WORD a[4] = {}, b[4] = {}, c[4] = {};
+    for (WORD* p : {a, b, c}) {
+        EXPECT_FALSE(nyx::sdk::listContains(p));
+        nyx::sdk::listAdd(p, sizeof a, false);  // not SDK memory: listed, never released
+        EXPECT_TRUE(nyx::sdk::listContains(p));
+    }
+    EXPECT_EQ(nyx::sdk::listCount(), 3u);
+    EXPECT_TRUE(nyx::sdk::listRemove(b));
+    EXPECT_FALSE(nyx::sdk::listContains(b));
+    EXPECT_FALSE(nyx::sdk::listRemove(b));
+    EXPECT_TRUE(nyx::sdk::listContains(a));
+    EXPECT_TRUE(nyx::sdk::listContains(c));
+    EXPECT_EQ(nyx::sdk::listCount(), 2u);
+    nyx::sdk::releaseBufferList();
+    EXPECT_EQ(nyx::sdk::listCount(), 0u);
+    EXPECT_FALSE(nyx::sdk::listContains(a));
 }
 
 TEST_F(BufferTest, MetadataLinesEnlargeTheSizes) {
